When one of the command-line switch tests fails, the output is hard to use. A mismatch in the parsed values prints both complete snapshots under short labels, with nothing around the strings, so the reader has to search for the value that is wrong and can easily miss an empty string or a stray blank. A wrong composed line gives no hint of where it departs from the expected text. Failures should name the values that differ, show blanks and backslashes plainly, point to the first wrong character of a composed line, and show the command line being parsed. What the tests accept must stay the same.

The tests compare a whole snapshot, `Values`, against an expected one, which is a good check but a poor report. On a mismatch, `EXPECT_EQ` prints both operands through `operator<<`, and that operator writes every field into one long row. The reader gets two rows with seventeen values each and has to work out which one differs. Nothing in the message says so directly.

The labels make this harder. The operator writes `s=`, `HW=`, `c=` and `l=` instead of `CmdSerial`, `CmdHWSignature`, `CallerWindowHandle` and `LastStatusCode`, so the reader has to translate them back. The strings also have no delimiters. A path may contain blanks, and the separator before the next label is a blank too, so the end of a value is ambiguous. Flags come out as 0 and 1, which look the same as small numbers.

Take a snapshot whose `CmdSerial` is `12` where the expected value is `12` with one blank on each side. At present one row starts with `s=12 HW=` and the other with `s= 12  HW=`, followed by sixteen fields that match. With the new comparison, the message has a single entry, `CmdSerial: [12], expected [ 12 ]`. The field is named and the blanks are obvious.

I could keep `operator<<` and just add brackets and longer labels. That would fix the ambiguity, but the rows would get even longer and the search for the difference would remain. GoogleTest has a hook for exactly this case: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values and returns an `AssertionResult` with its own message. I use that for the snapshots, in a function called `SameValues`.

The verdict must not depend on the report. `SameValues` therefore asks the defaulted `operator==` first and returns success only when that says the snapshots are equal. The list of fields is used only to explain a failure that is already certain. This keeps the checks as strict as they are now, because the same operator decides as before.

There is one trap in a hand-written list of fields: someone may add a member to `Values` and forget to list it. The present comment on `operator<<` admits that such a field is compared while the failure text does not show the difference. I keep that safe behaviour and make the gap visible. If the snapshots differ but no listed field does, the message says that the difference is in a field `SameValues` does not list, so the reader knows where to look.

Once all three snapshot comparisons go through `SameValues`, the streaming operator has no use left in these tests, and an unused function in an unnamed namespace may well draw a compiler warning. I replace it instead of keeping two lists of the same seventeen fields. The cost is that a failure no longer prints the values that match. I accept that, since a value that agrees with its expectation rarely helps to explain the one that does not.

Formatting goes into three small `Show` overloads, for `QString`, `qint32` and `bool`. Strings get square brackets, numbers print as they are, and flags read `true` or `false`. I choose brackets over GoogleTest's own quoting of `std::string` because that quoting escapes backslashes. These texts are full of switches and Windows paths, and doubled backslashes would be misleading when some expected values really do contain two in a row. One caution applies: a `const char*` passed to `Show` would select the `bool` overload, so literal texts must go through `QString::fromUtf8` first.

The composed lines have a similar problem. `EXPECT_EQ(line, ...)` compares two `QString` objects, and GoogleTest probably has no printer for that type, so it most likely falls back to listing the elements as raw data. Even with readable text, two long lines that differ by one blank are tedious to compare by eye. Doubled blanks between switches do matter here, because the text is compared exactly.

For these I add `SameLine`, which again takes its verdict from plain equality. On a failure it walks both strings up to the first index where they part, prints them one below the other, and puts a caret under that index. Suppose the composed line is `a.exe \noanim \l{2}` and the expected one has two blanks before `\l{2}`. The shared part covers indexes 0 to 13, so the message reports index 14 and the caret stands under the second blank of the expected line.

The walk has to be bounded by both lengths, because one line may be a prefix of the other. In that case the index equals the length of the shorter line, and the caret stands under its closing bracket. The caret's offset of 13 is the width of the label in front of the first character, and both labels have the same width so that the two lines stay aligned. The index counts UTF-16 units, so the caret lines up exactly for ASCII text, which is what these paths and switches are.

Context around a failure is the other gap. In the table of lines, `SCOPED_TRACE(c.line)` prints the bare text, so an empty line and a line of blanks look practically the same in the trace. Passing the line through `Show` gives `[]` and `[   ]`. In the debug-mode test, the text of the built-in line never reaches the output, although every later expectation depends on it, so I keep it in a variable and trace it. The two `isEmpty` checks there also print the value they find, since "expected true, got false" does not say what the path was set to.

In the round trip, the receiving side parses only what follows the program path, and a refusal there currently reports just that the call returned false. I hold that remainder in `switches` and trace it, which covers both the parser's verdict and the comparison of the values read back. The `startsWith` assertion gets the composed line added to its message, because that assertion ends the test and its message should be enough to understand the failure.

No expectation changes: the same lines are parsed, the same results are required, and the resets stay in the same order. The new code needs only `<sstream>` and `<string>` from the standard library. The existing cases already exercise the success path of both comparison functions. The failure texts should be checked once by hand, by temporarily altering an expected serial and removing one blank from an expected line, and confirming that the named field and the caret position are right.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/CommandLineSwitches.h"
 #include "core/ProcessValues.h"
@@ -51,17 +53,56 @@
   return v;
 }
 
-// GoogleTest finds this operator through the namespace of Values and uses it to print both sides
-// of a failed comparison. A field missing here is still compared, but the failure text would not
-// show the difference.
-std::ostream& operator<<(std::ostream& os, const Values& v) {
-  return os << "s=" << v.CmdSerial.toStdString() << " HW=" << v.CmdHWSignature.toStdString()
-            << " t=" << v.TargetProductPath.toStdString() << " m=" << v.MessageFilePath.toStdString()
-            << " up=" << v.UpToVersion.toStdString() << " clone=" << v.ClonePatchSequenceFile.toStdString() << "|"
-            << v.CloneReturnExePath.toStdString() << " c=" << v.CallerWindowHandle << " l=" << v.LastStatusCode
-            << " wontclose=" << v.WontClose << " wasautorun=" << v.WasAutoRun << " cancelclone=" << v.CancelClone
-            << " autorun=" << v.AutoRun << " noanim=" << v.NoAnimation << " quiet=" << v.Quiet
-            << " clonemode=" << v.CloneMode << " returnclone=" << v.ReturnCloneMode;
+// Texts for failure messages. Strings stand in brackets, so that an empty value and blanks at
+// either end can be seen, and their backslashes stay single. A const char* would pick the bool
+// overload, so such a text has to be made a QString first.
+std::string Show(const QString& value) { return "[" + value.toStdString() + "]"; }
+std::string Show(qint32 value) { return std::to_string(value); }
+std::string Show(bool value) { return value ? "true" : "false"; }
+
+// Compares two snapshots for EXPECT_PRED_FORMAT2 and names only the fields that differ. The
+// verdict comes from the comparison of Values itself: a field missing from the list below still
+// fails the test, and the message then says that it is not listed.
+::testing::AssertionResult SameValues(const char* actualExpr, const char* expectedExpr, const Values& actual,
+                                      const Values& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  const auto compare = [&differences](const char* name, const auto& actualValue, const auto& expectedValue) {
+    if (actualValue != expectedValue)
+      differences << "\n  " << name << ": " << Show(actualValue) << ", expected " << Show(expectedValue);
+  };
+  compare("CmdSerial", actual.CmdSerial, expected.CmdSerial);
+  compare("CmdHWSignature", actual.CmdHWSignature, expected.CmdHWSignature);
+  compare("TargetProductPath", actual.TargetProductPath, expected.TargetProductPath);
+  compare("MessageFilePath", actual.MessageFilePath, expected.MessageFilePath);
+  compare("UpToVersion", actual.UpToVersion, expected.UpToVersion);
+  compare("ClonePatchSequenceFile", actual.ClonePatchSequenceFile, expected.ClonePatchSequenceFile);
+  compare("CloneReturnExePath", actual.CloneReturnExePath, expected.CloneReturnExePath);
+  compare("CallerWindowHandle", actual.CallerWindowHandle, expected.CallerWindowHandle);
+  compare("LastStatusCode", actual.LastStatusCode, expected.LastStatusCode);
+  compare("WontClose", actual.WontClose, expected.WontClose);
+  compare("WasAutoRun", actual.WasAutoRun, expected.WasAutoRun);
+  compare("CancelClone", actual.CancelClone, expected.CancelClone);
+  compare("AutoRun", actual.AutoRun, expected.AutoRun);
+  compare("NoAnimation", actual.NoAnimation, expected.NoAnimation);
+  compare("Quiet", actual.Quiet, expected.Quiet);
+  compare("CloneMode", actual.CloneMode, expected.CloneMode);
+  compare("ReturnCloneMode", actual.ReturnCloneMode, expected.ReturnCloneMode);
+  if (differences.str().empty()) differences << "\n  a field that SameValues does not list";
+  return ::testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ in:" << differences.str();
+}
+
+// Compares a composed line with the expected text for EXPECT_PRED_FORMAT2. A failure shows the two
+// one below the other, with a caret under the first character at which they part.
+::testing::AssertionResult SameLine(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  // 13 is the width of the label and the opening bracket in front of either text.
+  return ::testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " part at index " << at
+                                       << "\n  actual:   " << Show(actual) << "\n  expected: " << Show(expected)
+                                       << "\n" << std::string(size_t(at) + 13, ' ') << "^";
 }
 
 class CommandLineSwitchesTest : public ::testing::Test {
@@ -158,7 +199,8 @@
       {"", false, [](Values&) {}},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    // In brackets, so that the empty line and the line of blanks can be told apart.
+    SCOPED_TRACE("command line " + Show(QString::fromUtf8(c.line)));
     // The fixture's own SetUp runs once for the whole test, not once per row. Without this call
     // the serial of one line would still be set when the next is parsed.
     SetUp();
@@ -168,7 +210,7 @@
     EXPECT_EQ(CommandLineSwitches::ParseCommandLineText(QString::fromUtf8(c.line)), c.accepted);
     // Checked for refused lines as well: s{1}, then bogus, then s{2} returns false but must leave
     // the serial at "1".
-    EXPECT_EQ(Current(), expected);
+    EXPECT_PRED_FORMAT2(SameValues, Current(), expected);
   }
 }
 
@@ -182,14 +224,17 @@
   SetUp();
   // Set again after the reset so that both parses run in the same mode.
   DebugMode = true;
-  ASSERT_TRUE(CommandLineSwitches::ParseCommandLineText(CommandLineSwitches::DebugTestCommandLine()));
+  // Every check below depends on this text, so a failure shows it.
+  const QString builtInLine = CommandLineSwitches::DebugTestCommandLine();
+  SCOPED_TRACE("built-in line " + Show(builtInLine));
+  ASSERT_TRUE(CommandLineSwitches::ParseCommandLineText(builtInLine));
   EXPECT_EQ(Current().CallerWindowHandle, 0);
-  EXPECT_TRUE(Current().MessageFilePath.isEmpty());
-  EXPECT_TRUE(Current().TargetProductPath.isEmpty());
+  EXPECT_TRUE(Current().MessageFilePath.isEmpty()) << "MessageFilePath: " << Show(Current().MessageFilePath);
+  EXPECT_TRUE(Current().TargetProductPath.isEmpty()) << "TargetProductPath: " << Show(Current().TargetProductPath);
   // Makes sure the built-in line sets something; otherwise two untouched snapshots would compare
   // equal and prove nothing.
   EXPECT_FALSE(Current().CmdSerial.isEmpty());
-  EXPECT_EQ(Current(), fromEmptyLine);
+  EXPECT_PRED_FORMAT2(SameValues, Current(), fromEmptyLine);
 }
 
 TEST_F(CommandLineSwitchesTest, IsCloneModeFollowsTheCloneSwitch) {
@@ -319,19 +364,21 @@
     SetUp();
     c.arrange();
     const QString line = c.build();
-    EXPECT_EQ(line, QString::fromUtf8(c.expectedLine));
+    EXPECT_PRED_FORMAT2(SameLine, line, QString::fromUtf8(c.expectedLine));
     // The receiving process: fresh values, its own LastStatusCode of -1.
-    ASSERT_TRUE(line.startsWith(QString::fromUtf8(c.program)));
+    ASSERT_TRUE(line.startsWith(QString::fromUtf8(c.program))) << "composed line: " << Show(line);
     // Clears the sender's values. Otherwise the arranged globals could satisfy the comparison
     // below even if the parser set nothing.
     SetUp();
     // Cuts off the program by its length: C:\V\VKT.exe has 12 characters, so parsing starts at the
     // blank before the first switch. strlen counts bytes and mid counts UTF-16 units, which agree
     // as long as the paths are plain ASCII.
-    EXPECT_TRUE(CommandLineSwitches::ParseCommandLineText(line.mid(qsizetype(strlen(c.program)))));
+    const QString switches = line.mid(qsizetype(strlen(c.program)));
+    SCOPED_TRACE("switches read back " + Show(switches));
+    EXPECT_TRUE(CommandLineSwitches::ParseCommandLineText(switches));
     Values expected;
     c.readBack(expected);
-    EXPECT_EQ(Current(), expected);
+    EXPECT_PRED_FORMAT2(SameValues, Current(), expected);
   }
 }
 
